`LineDisplay::Create` and `SendDataAsync` do not keep the library's error contract when memory runs out. `Create` reports `ErrMemory` only if the device record cannot be allocated. If any other allocation it makes throws `std::bad_alloc`, that exception reaches the app unchanged. `SendDataAsync` lets `std::bad_alloc` escape on the caller's thread when the holder of the job's copy cannot be allocated, although the operation is meant to report a job that cannot be copied. `Create` should raise `ErrMemory` in those cases, and the `SendDataAsync` operation should report it, so that apps need only one kind of error handling.

`Create` handles one allocation carefully. The device record is made with `new (std::nothrow)`, and a null result becomes an exception built from `TDC_ERR_MEMORY`. The allocations around it get no such treatment. `new LineDisplay()` is a throwing `new`, its constructor calls `std::make_unique<State>()`, and `AdoptDevice` then wraps the object in shared pointers, which need control blocks. Each of these can throw `std::bad_alloc`, and nothing in `Create` catches it.

The same holds inside `state.frame.Construct`. It catches everything in order to dispose of the record, but it rethrows anything other than a `RuntimeException` as it is. A `std::bad_alloc` raised there after the record exists therefore also leaves `Create` untranslated. The public contract says that failures are `RuntimeException`s carrying an `ErrorStatus`, so an app that catches only that type misses this case.

`SendDataAsync` has a related gap, and it also reports on the wrong side. The first thing it does is `std::make_shared<core::LineDisplayJob>()`, on the app's thread. The next step, `TakeLineDisplayCommands`, returns its failure as a code in `taken`, and the operation throws from that code when it starts. So if the nodes of the list cannot be copied, the operation fails with `ErrMemory`. If the small object that holds those nodes cannot be allocated, the call itself throws `std::bad_alloc`. To the app both mean the same thing: the list could not be copied for the job.

For `Create` I put one `try` around the whole construction and translate `std::bad_alloc` in a single handler. The alternative is to extend the nothrow pattern to each allocation, but that cannot reach the ones inside `make_unique`, `AdoptDevice` or `Construct`. A handler around only the first statement would miss `Construct`. The nothrow record stays as it is, because its message names exactly what failed, and its exception is not a `std::bad_alloc`, so the new handler does not touch it.

The position of the `try` relative to `scope` matters. The error scope is what names `Create` in the exception's text, so it has to be alive when `MakeException` runs in the handler. I keep `scope` declared before the `try`, and the new exception is built under the same scope as the existing ones. `display` is declared inside the `try`, so it has been released by the time the handler runs, just as it is released today when the exception passes through.

For `SendDataAsync` I reuse `taken` rather than add a second error path. `job` starts as an empty pointer, and both the allocation and the copy sit in a `try` whose handler sets `taken` to `TDC_ERR_MEMORY`. The operation already passes `taken` to `ThrowIfFailed` as its first step, so the failure arrives where a failed copy arrives now, with the same text, "the command list could not be read". Throwing a translated exception directly from `SendDataAsync` would fix the type but still report on the caller's thread, which is the other half of the problem.

This makes a null `job` possible inside the operation, so the order there becomes a requirement. The check of `taken` has to come before `*job` is dereferenced. It already does, since `ThrowIfFailed(taken, ...)` precedes everything else in the work, but nothing says that the order matters. I add a comment there so that a later reordering does not turn a memory error into a null dereference.

Take `Create(Series::CD_A2)` while the allocation of `State` fails. Today the caller gets `std::bad_alloc`; with the new handler it gets an exception with the `TDC_ERR_MEMORY` error number and the reason "the display could not be made". An out-of-range value such as `static_cast<Series>(3)`, with memory available, still fails in `ToCore` with its own exception, which the handler does not match. For `SendDataAsync` with a failing `make_shared`, `taken` is never assigned today because the call throws. In the new code `taken` is `TDC_ERR_MEMORY`, the call goes on to `CallAsync`, and the operation fails.

The visible difference for callers is confined to these failures. Code that catches `std::bad_alloc` around `Create` specifically would no longer see it, but that type was never part of the contract. Starting the operation probably needs some memory of its own inside `CallAsync`. That belongs to the shared async code, and how it reports a shortage there still has to be checked.

A test should make a chosen allocation fail through a replaced global `operator new`, since the list's own test allocator does not cover these objects. For `Create` it should pin `ErrMemory` for a failure before the record is made and for one after it. For `SendDataAsync` it should fail only the first allocation, then check that the call returns normally and that waiting for the operation gives `ErrMemory`. A later send with memory available should succeed, which shows that the command list is intact.

@@ -92,24 +92,31 @@
 
 std::shared_ptr<LineDisplay> LineDisplay::Create(Series series) {
   const core::CommonUtils::ErrorScope scope("Create");
-  std::shared_ptr<LineDisplay> display = core::AdoptDevice(new LineDisplay());
-  State& state = *display->state_;
-  state.frame.Construct(
-      display, [&] { return LogArguments{core::EnumArgument(series)}; },
-      [&]() -> core::TdcLineDisplay_t* {
-        // The series is converted before anything is allocated, so a throw from ToCore leaves no
-        // record to free.
-        const int32_t coreSeries = core::ToCore(series);
-        // Deleted by the device layer's destroy.
-        auto* record = new (std::nothrow) core::TdcLineDisplay_t();
-        if (record == nullptr) {
-          throw MakeException(core::CommonUtils::ErrorNumberOf(core::TDC_ERR_MEMORY),
-                              "the display's record could not be made");
-        }
-        record->series = coreSeries;
-        return record;
-      });
-  return display;
+  try {
+    std::shared_ptr<LineDisplay> display = core::AdoptDevice(new LineDisplay());
+    State& state = *display->state_;
+    state.frame.Construct(
+        display, [&] { return LogArguments{core::EnumArgument(series)}; },
+        [&]() -> core::TdcLineDisplay_t* {
+          // The series is converted before the record is allocated, so a throw from ToCore leaves
+          // no record to free.
+          const int32_t coreSeries = core::ToCore(series);
+          // Deleted by the device layer's destroy.
+          auto* record = new (std::nothrow) core::TdcLineDisplay_t();
+          if (record == nullptr) {
+            throw MakeException(core::CommonUtils::ErrorNumberOf(core::TDC_ERR_MEMORY),
+                                "the display's record could not be made");
+          }
+          record->series = coreSeries;
+          return record;
+        });
+    return display;
+  } catch (const std::bad_alloc&) {
+    // The object, its state, its owners and what Construct allocates besides the record: apps are
+    // promised a RuntimeException for these too.
+    throw MakeException(core::CommonUtils::ErrorNumberOf(core::TDC_ERR_MEMORY),
+                        "the display could not be made");
+  }
 }
 
 String LineDisplay::GetRuntimeClassName() const {
@@ -189,15 +196,23 @@
 IAsyncAction LineDisplay::SendDataAsync() {
   // The job is what was added before this call: copied now, on the app's
   // thread, so that an Add or a clear that follows the call is not in it.
-  auto job = std::make_shared<core::LineDisplayJob>();
-  // With no record, nothing is taken and taken stays 0. A failure from TakeLineDisplayCommands is
-  // reported by the operation at its start, not thrown from SendDataAsync.
+  std::shared_ptr<core::LineDisplayJob> job;
+  // With no record, nothing is taken and taken stays 0. A job that cannot be allocated and a
+  // failure from TakeLineDisplayCommands are both reported by the operation at its start, not
+  // thrown from SendDataAsync.
   int taken = 0;
-  if (core::TdcLineDisplay_t* record = state_->frame.Handle()) {
-    taken = core::TakeLineDisplayCommands(&record->commands, job.get());
+  try {
+    job = std::make_shared<core::LineDisplayJob>();
+    if (core::TdcLineDisplay_t* record = state_->frame.Handle()) {
+      taken = core::TakeLineDisplayCommands(&record->commands, job.get());
+    }
+  } catch (const std::bad_alloc&) {
+    taken = core::TDC_ERR_MEMORY;
   }
   return state_->frame.CallAsync(
       core::kDisplaySendData, core::NoLogArguments, [job, taken](core::TdcLineDisplay_t& record) {
+        // Before any use of the job: it is null when it could not be allocated, and taken is
+        // TDC_ERR_MEMORY then.
         core::CommonUtils::ThrowIfFailed(taken, "the command list could not be read");
         const auto env = core::CommonUtils::CreateEnvData();
         core::DisplaySendRefusal refusal = core::DisplaySendRefusal::kNone;
